The machine timing tests check how often each pattern is played, and that machine and player tacts take turns, only for levels at timeScale 1. The bookkeeping those checks use assumes 2 s tacts, so a slower level cannot be checked with it. Levels carry their own time scale, so a fault that shows only at another tempo would pass unnoticed.

Please cover pattern repetition at timeScale 2 as well, for the same three repetition limits. In each of those runs, also check that the machine's and the player's tacts alternate. The present timeScale 1 checks must stay as strict as they are.

The repetition test runs `loopRepetitionLimit` 1, 2 and 3, but it always starts `KirraLevel(LevelDifficulty::Hard, 20)`, which leaves the time scale at its default of 1. The alternation test checks notes, sounds and inputs against `TactAt` with its default arguments, so it also reads them on the timeScale 1 grid. Neither test says anything about a slower level.

The obstacle is in the helpers. `TactAt` accepts a first tact and a tact length, yet `TactContents` calls it with the time alone and then computes the tick position from the literals 12.0, 2.0 and 0.25. Take a note at 19.5 s in a level at timeScale 2, where tact 0 starts at 14 s, a tact lasts 4 s and a tick lasts 0.5 s. That note belongs to tact 1, tick 3. The present code places it in tact 3, since 7.5 / 2 rounds down to 3, and at position 6, since the remaining 1.5 s is divided by 0.25. Passing another time scale to `KirraLevel` alone would therefore make the test compare the wrong tacts.

The grid follows from the tempo. `Machine` derives its tick as timeScale x 60 / `notesPerBeat` / `bpm`, which with the default 120 and 2 gives 0.25 s times the time scale. A pattern of 4 beats has eight ticks, so a tact lasts 2 s times the time scale. The four-click count-in takes one click per beat and so lasts as long as a tact. With the machine started at 10 s, every tact boundary depends on one number, and I want the helpers to take that number instead of a separate start and length that a caller could get out of step.

So `TactAt` takes a time scale that defaults to 1, and two small functions give a tact's length and its start. With the default, the start of tact 0 is 12 s and the length is 2 s, exactly the values used today, so calls with one argument keep their results. For the note at 19.5 s and timeScale 2, `TactAt` gives 5.5 / 4 rounded down, which is 1, and the position becomes 1.5 / 0.5, which is 3. A timeScale 1 note at 14.75 s is tact 1, tick 3 both before and after.

For the repetition test I prefer a small table of cases to a second copy of the test. Its six rows combine the three limits with time scales 1 and 2. The expected pattern count of 1 + 12 / (2 * limit) needs no change, because it counts tacts, not seconds. Only the end of the run has to move: twelve tacts end at 36 s at timeScale 1, as now, and at 62 s at timeScale 2. The trace text should name the time scale too, so that a failure identifies its row.

Alternation deserves a check in the same runs, because the set that `TactContents` builds does not record whether the machine or the player owns a note. A slower run could repeat the right patterns and still swap the two roles. The alternation test already has the right checks, so I move them into a method of the fixture class that takes the time scale, and call it from both tests. They keep their strictness: the sound and input lists must not be empty, and no input may be refused. The alternation test also keeps its own requirement of more than 20 notes.

I choose 2 rather than a value such as 1.1 because the fixture steps 64 frames per second. At timeScale 2 the tick is 0.5 s, so every tick and tact boundary falls on a frame and is exact in binary. The floor in `TactAt` then cannot land on the wrong side of a boundary through rounding. A faster level would be exact at 0.5 too, but its windows span fewer frames, which is a separate question from the bookkeeping checked here.

One detail is the end of the run. The frame that reaches the start of tact 12 may already sound that tact's first note, and notes of later tacts are probably scheduled by then. Both are harmless: tact 12 is even and so belongs to the machine, the alternation rule holds for any scheduled tact, and the pattern comparison looks only at tacts 0 to 11.

@@ -8,13 +8,32 @@
 namespace hopsa::test {
 namespace {
 
-class MachineTiming : public LevelFixture {};
-
-// Which tact a time falls in, for a machine started at 10 s with 2 s tacts
-// (tact 0 starts at 12 s).
-int TactAt(double t, double firstTact = 12.0, double tactLength = 2.0) {
-  return static_cast<int>(std::floor((t - firstTact) / tactLength));
-}
+// The tact grid of a machine started at 10 s (bpm 120, 4 beats): a tact lasts
+// 2 s at timeScale 1, and the count-in before tact 0 is as long as a tact.
+double TactLength(double timeScale) { return 2.0 * timeScale; }
+double TactStart(int tact, double timeScale) { return 10.0 + (1 + tact) * TactLength(timeScale); }
+
+// Which tact a time falls in.
+int TactAt(double t, double timeScale = 1) {
+  return static_cast<int>(std::floor((t - TactStart(0, timeScale)) / TactLength(timeScale)));
+}
+
+class MachineTiming : public LevelFixture {
+ public:
+  // So far the machine had the even tacts and the player the odd ones, and no
+  // input was refused.
+  void ExpectTactsAlternate(double timeScale = 1) const {
+    for (const auto& n : Events("note"))
+      EXPECT_EQ(n["automat"], TactAt(n["playTime"], timeScale) % 2 == 0) << n.dump();
+    auto automat = Events("automat");
+    ASSERT_FALSE(automat.empty());
+    for (const auto& a : automat) EXPECT_EQ(TactAt(a["t"], timeScale) % 2, 0) << a.dump();
+    auto inputs = Events("input");
+    ASSERT_FALSE(inputs.empty());
+    for (const auto& i : inputs) EXPECT_EQ(TactAt(i["t"], timeScale) % 2, 1) << i.dump();
+    EXPECT_TRUE(Events("refused").empty());
+  }
+};
 
 struct TimelineCase {
   float timeScale;
@@ -97,23 +116,16 @@
   ASSERT_EQ(LivesLeft(), 3);
   auto notes = Events("note");
   ASSERT_GT(notes.size(), 20u);
-  for (const auto& n : notes) EXPECT_EQ(n["automat"], TactAt(n["playTime"]) % 2 == 0) << n.dump();
-  auto automat = Events("automat");
-  ASSERT_FALSE(automat.empty());
-  for (const auto& a : automat) EXPECT_EQ(TactAt(a["t"]) % 2, 0) << a.dump();
-  auto inputs = Events("input");
-  ASSERT_FALSE(inputs.empty());
-  for (const auto& i : inputs) EXPECT_EQ(TactAt(i["t"]) % 2, 1) << i.dump();
-  EXPECT_TRUE(Events("refused").empty());
+  ExpectTactsAlternate();
 }
 
 // The positions and types of each tact's notes, from the note events.
-std::map<int, std::set<std::pair<int, std::string>>> TactContents(const std::vector<json>& notes) {
+std::map<int, std::set<std::pair<int, std::string>>> TactContents(const std::vector<json>& notes, double timeScale) {
   std::map<int, std::set<std::pair<int, std::string>>> tacts;
   for (const auto& n : notes) {
     double t = n["playTime"];
-    int tact = TactAt(t);
-    int pos = static_cast<int>(std::lround((t - 12.0 - 2.0 * tact) / 0.25));
+    int tact = TactAt(t, timeScale);
+    int pos = static_cast<int>(std::lround((t - TactStart(tact, timeScale)) / (0.25 * timeScale)));
     tacts[tact].insert({pos, n["type"]});
   }
   return tacts;
@@ -129,18 +141,24 @@
   return s;
 }
 
+struct RepetitionCase {
+  int limit;  // loopRepetitionLimit
+  float timeScale;
+};
+
 TEST_F(MachineTiming, EachPatternIsPlayedLoopRepetitionLimitTimes) {
-  for (int limit : {1, 2, 3}) {
-    SCOPED_TRACE("loopRepetitionLimit " + std::to_string(limit));
+  const RepetitionCase cases[] = {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+  for (const auto& [limit, timeScale] : cases) {
+    SCOPED_TRACE("loopRepetitionLimit " + std::to_string(limit) + ", timeScale " + std::to_string(timeScale));
     Restart();
     MachineValues v;
     v.loopRepetitionLimit = limit;
-    StartLevel(KirraLevel(LevelDifficulty::Hard, 20), v);
+    StartLevel(KirraLevel(LevelDifficulty::Hard, 20, timeScale), v);
     AddAutoPlayer();
-    RunUntil(12.0 + 2.0 * 12);  // twelve tacts
+    RunUntil(TactStart(12, timeScale));  // twelve tacts
     ASSERT_EQ(LivesLeft(), 3);
     auto patterns = Events("pattern");
-    auto tacts = TactContents(Events("note"));
+    auto tacts = TactContents(Events("note"), timeScale);
     for (int tact = 0; tact < 12; ++tact) {
       // Tacts come in pairs (machine, then player) and each pattern serves `limit` pairs.
       size_t pattern = static_cast<size_t>(tact / (2 * limit));
@@ -150,6 +168,7 @@
     // Pattern 1 at the start, then one more whenever the last machine tact of a pattern ends.
     EXPECT_EQ(patterns.size(), static_cast<size_t>(1 + 12 / (2 * limit)));
     EXPECT_EQ(machine().patternCounter, static_cast<int>(patterns.size()));
+    ExpectTactsAlternate(timeScale);
   }
 }
 
